The codec tests for received frames check the outcome, the address and the number of data bytes, but not the data bytes themselves. A receiver that counted correctly and delivered wrong contents would still pass them, and what it hands to its log goes unchecked there too. For accepted frames, the tests should pin the delivered data and the logged bytes, including frames whose checksum is 0x02 or whose data arrive without bit 7. A received cell reply should also be shown to decode to its weight and brake, and the session's raw log should be compared byte for byte.

The table test calls freni::riceviTrama on a list of byte sequences and compares the result with k.esito. For an accepted frame it then compares t.address and t.count, and that is all. The Trama record also carries a data array, which is the part a caller actually uses, and no check here reads it. The third argument type, Registro, receives each logged byte, but the call passes an empty one, so the table says nothing about logging either.

The read-cell reply shows what this lets through. Four of its data bytes on the wire, 0x81, 0x82, 0x80 and 0x85, have bit 7 set, and the protocol description in the engine header says that data are read & 0x7F. The present checks want address 1 and count 6. A receiver that stored 0x81 instead of 0x01 in the second position, or that shifted the bytes by one place, would still give address 1 and count 6 and would pass. With the expected contents written out as 0x00, 0x01, 0x02, 0x40, 0x00, 0x05, either mistake fails on that row.

I want the expected data to live in the table row, because each row already pairs a line with its outcome. Keeping a separate count next to a list of bytes would state the same fact twice and allow the two to disagree. So the row holds dati, and the expected count is its size. The count check stays as strict as before: the first row still requires 6 and the checksum 0x03 row still requires 1. The rejected rows get an empty list in place of -1, which is just as inert, since the comparison only happens when esito is Ok.

When comparing the contents, I build the vector from t.data with the length of the expected list and not with t.count. If the receiver ever returned a wrong or negative count, using it as a length could run outside the array and end the test program in place of a readable failure. With the expected length, the count mismatch is reported by its own check, the content check stays within the array, and the loop goes on to the remaining rows.

For the log, Linea is the natural home. It already supplies the source and the drain, so a third function that appends to a vector owned by the same object follows the pattern and needs no new helper type. For an accepted frame the logged bytes must equal the row's bytes exactly, from STX to ETX, with bit 7 still present. That also covers sign extension: the source hands 0x81 over as -127, and the log has to show 0x81 again, while the stored data byte 0x81 has to show 0x01.

I limit the log comparison to accepted frames on purpose. The interface says only that the function logs one received byte. It does not promise how much of a rejected or drained line is recorded, so I would be fixing a behaviour that nobody has specified. The same reasoning keeps the data comparison inside the Ok branch.

Two more rows are worth having. The header says that the checksum is sent unchanged even when it is 0x02 or 0x03, and only the 0x03 case is in the table. For address byte 0x81 and data byte 0x83 the exclusive or is 0x02, so the line 0x02, 0x81, 0x83, 0x02, 0x03 must be accepted with the single data byte 0x03, and the second 0x02 must not be taken for a new STX. The other row sends the characters 2.3 from address 4 without bit 7. Its checksum is 0xAB, and the data must come out as they went in.

The receiver and decodificaCella also need to be tied together. If each is tested on its own hand-written bytes, they could disagree about where the data start or whether bit 7 is gone. I take a reply from address 4 with weight -1200 and brake 32000. The magnitude 1200 is 0x04B0, so the first byte needs both the sign flag 0x40 and the flag 0x10 for bit 7 of the low byte, which gives 0xD0, 0x84, 0xB0 on the wire. The brake is 0x7D00, sent as 0x80, 0xFD, 0x80. The checksum is 0x9D. Passing t.data straight to decodificaCella has to return those two numbers.

The session's raw log test has the same gap on a smaller scale. It checks the size of 10, the first two bytes and the last one, so the six data bytes and the checksum could be wrong without notice. The cell is set to 1000 and 200, which are 0x03E8 and 0x00C8. Both low bytes have bit 7 set, so the values travel as 0x90, 0x83, 0xE8 and 0x90, 0x80, 0xC8, and the checksum from address byte 0x82 onwards is 0xA1. I keep the existing checks, because they name the important positions, and compare the whole log after them.

Nothing in the engine has to change for this, because each expectation follows from the frame format and the value coding that the headers describe. The one assumption I rely on is that the receiver stores the first data byte at index 0 of data, which is probably how the session hands a reply to the decoder as well. The decoding case pins exactly that.

@@ -38,17 +38,23 @@
     {
         return [this] { bytes.clear(); };
     }
+    // Keeps what the receiver logs, in order.
+    freni::Registro registro()
+    {
+        return [this](uint8_t c) { registrati.push_back(c); };
+    }
     std::deque<uint8_t> bytes;
+    std::vector<uint8_t> registrati;
 };
 
-// One received line and its expected outcome; address and count are compared only when esito is
-// Ok.
+// One received line and its expected outcome; address and dati (the data bytes without bit 7)
+// are compared only when esito is Ok.
 struct CasoTrama {
     const char* nome;
     std::vector<uint8_t> bytes;
     freni::Esito esito;
     int address;
-    int count;
+    std::vector<uint8_t> dati;
 };
 
 TEST(CodecFreni, ReceivesFramesByTheLinesRules)
@@ -57,21 +63,30 @@
     // address to the last data byte, without STX: 0x81 ^ 0x00 ^ 0x81 ^ 0x82 ^ 0x40 ^ 0x80 ^ 0x85 =
     // 0xC7. The bad one carries 0x80 where 0x81 ^ 0x06 = 0x87 is due.
     const std::vector<CasoTrama> casi = {
-        {"read-cell reply", {0x02, 0x81, 0x00, 0x81, 0x82, 0x40, 0x80, 0x85, 0xC7, 0x03}, freni::Esito::Ok, 1, 6},
+        {"read-cell reply", {0x02, 0x81, 0x00, 0x81, 0x82, 0x40, 0x80, 0x85, 0xC7, 0x03}, freni::Esito::Ok, 1,
+         {0x00, 0x01, 0x02, 0x40, 0x00, 0x05}},
         // 0x81 ^ 0x82 = 0x03: the checksum 0x03 arrives while the running xor is 3.
-        {"checksum 0x03", {0x02, 0x81, 0x82, 0x03, 0x03}, freni::Esito::Ok, 1, 1},
-        {"bad checksum", {0x02, 0x81, 0x06, 0x80, 0x03}, freni::Esito::Checksum, 1, -1},
-        {"no STX", {0x55, 0x02, 0x81, 0x06, 0x87, 0x03}, freni::Esito::SenzaStx, 0, -1},
-        {"cut", {0x02, 0x81, 0x06}, freni::Esito::Troncata, 1, -1},
-        {"silence", {}, freni::Esito::Silenzio, 0, -1},
+        {"checksum 0x03", {0x02, 0x81, 0x82, 0x03, 0x03}, freni::Esito::Ok, 1, {0x02}},
+        // 0x81 ^ 0x83 = 0x02: the checksum is not taken for the STX of another frame.
+        {"checksum 0x02", {0x02, 0x81, 0x83, 0x02, 0x03}, freni::Esito::Ok, 1, {0x03}},
+        // The text "2.3" as plain characters; 0x84 ^ 0x32 ^ 0x2E ^ 0x33 = 0xAB.
+        {"data without bit 7", {0x02, 0x84, 0x32, 0x2E, 0x33, 0xAB, 0x03}, freni::Esito::Ok, 4, {0x32, 0x2E, 0x33}},
+        {"bad checksum", {0x02, 0x81, 0x06, 0x80, 0x03}, freni::Esito::Checksum, 1, {}},
+        {"no STX", {0x55, 0x02, 0x81, 0x06, 0x87, 0x03}, freni::Esito::SenzaStx, 0, {}},
+        {"cut", {0x02, 0x81, 0x06}, freni::Esito::Troncata, 1, {}},
+        {"silence", {}, freni::Esito::Silenzio, 0, {}},
     };
     for (const auto& k : casi) {
         Linea l(k.bytes);
         freni::Trama t;
-        EXPECT_EQ(freni::riceviTrama(l.sorgente(), l.svuota(), {}, t), k.esito) << k.nome;
+        EXPECT_EQ(freni::riceviTrama(l.sorgente(), l.svuota(), l.registro(), t), k.esito) << k.nome;
         if (k.esito == freni::Esito::Ok) {
             EXPECT_EQ(t.address, k.address) << k.nome;
-            EXPECT_EQ(t.count, k.count) << k.nome;
+            EXPECT_EQ(t.count, static_cast<int>(k.dati.size())) << k.nome;
+            // The expected length, not t.count, so a wrong count cannot lead outside the array.
+            EXPECT_EQ(std::vector<uint8_t>(t.data.data(), t.data.data() + k.dati.size()), k.dati) << k.nome;
+            // The log gets the bytes as received, bit 7 included.
+            EXPECT_EQ(l.registrati, k.bytes) << k.nome;
         }
         // A complete valid frame follows the stray 0x55, yet it must be discarded too: the
         // receiver drains the line instead of searching for a later STX.
@@ -91,6 +106,22 @@
     EXPECT_EQ(freni::riceviTrama(l.sorgente(), l.svuota(), {}, t), freni::Esito::Lunga);
     // A tail left behind would be taken for the start of the next reply.
     EXPECT_TRUE(l.bytes.empty());
+}
+
+TEST(CodecFreni, TheDataOfAReceivedReplyDecodeToTheCellsValues)
+{
+    // -1200 has the magnitude 0x04B0: the first byte carries the sign 0x40 and, as 0x10, bit 7 of
+    // the low byte. 32000 is 0x7D00 and needs neither.
+    Linea l({0x02, 0x84, 0xD0, 0x84, 0xB0, 0x80, 0xFD, 0x80, 0x9D, 0x03});
+    freni::Trama t;
+    ASSERT_EQ(freni::riceviTrama(l.sorgente(), l.svuota(), {}, t), freni::Esito::Ok);
+    EXPECT_EQ(t.address, 4);
+    ASSERT_EQ(t.count, 6);
+    int16_t w = 0;
+    int16_t b = 0;
+    freni::decodificaCella(t.data.data(), w, b);
+    EXPECT_EQ(w, -1200);
+    EXPECT_EQ(b, 32000);
 }
 
 TEST(CodecFreni, DecodesCellsAndCodesValues)
@@ -271,6 +302,9 @@
     // The log holds the byte as received, 0x80 | 2, before the address is extracted.
     EXPECT_EQ(piastre.Log()[1], 0x82);
     EXPECT_EQ(piastre.Log().back(), 0x03);
+    // 1000 is 0x03E8 and 200 is 0x00C8: bit 7 of both low bytes travels as 0x10 in the first byte.
+    EXPECT_EQ(piastre.Log(),
+              (std::vector<uint8_t>{0x02, 0x82, 0x90, 0x83, 0xE8, 0x90, 0x80, 0xC8, 0xA1, 0x03}));
     CartellaProgramma cartella;
     EXPECT_TRUE(piastre.SalvaLog("RecLog.blg"));
     EXPECT_EQ(QFileInfo(cartella.file("RecLog.blg")).size(), 10);
